An "en" bundle that resSelectLanguage loads before resInit has run is not treated as the English bundle. resInit then reads English a second time, so two copies of the same texts take up memory. A later resReset drops the first copy without keeping it, so it is neither reused nor deleted by resShutdown.

English that is already loaded should be taken over by resInit, so that resEnglishBundle and resCurrentBundle then return the same bundle when English is current. A reset should keep an early English bundle for reuse, and resShutdown should delete it.

The fault is that two different questions are answered as if they were one. One question is whether a bundle has the language code "en", which isEnglish answers by comparing the code. The other is whether the english field holds that bundle. resReset needs the second answer but asks the first. Its comment says that English is never retired because the english field already keeps it, and that is only true when current and english are the same pointer.

They can differ because resSelectLanguage can run while the english field is still null. Its shortcut to b.english requires b.english to be set, so an "en" request without it falls through to the retired bundles and then to bundleNew(wanted). The result goes into current alone. resInit looks only at the english field, finds it null and calls bundleNew("en") again. From then on there are two English bundles, although the comment in resSelectLanguage says a second one is never built.

Take resSelectLanguage("en") on a fresh start, followed by resInit, resReset and resShutdown. Under the present lines the first call sets current to a bundle A and leaves english null. resInit loads a second bundle B into english, and current stays A because the selection returns early when there is a current bundle. resReset sees the code "en" on A, does not retire it, and sets current to null. No field points to A any more, so resShutdown has no way to delete it, although the file comment promises that it deletes them all.

Under the new lines the same sequence loads one bundle. resInit finds that current is English and stores A in english as well. resReset sees that current equals english, so it only clears current, and A stays owned by the english field. The next selection of English returns A through the shortcut, and resShutdown can reach it.

The second example never calls resInit. With index 0 and a null code, assuming the code of index 0 is "en", resSelectLanguage loads A. resReset drops it, and the next resSelectLanguage loads another bundle C, so each such round loses one bundle. With the pointer comparison, resReset puts A in retired, because english is null and current is not. The next selection finds A there by its code, makes it current again and reads nothing.

The two fixes need each other. If only resReset changed, nothing would be lost, but resInit would still read a second copy. If only resInit changed, a reset that comes before resInit would still drop the bundle. resInit also has to look in retired, because an early selection followed by a reset now leaves an "en" bundle there. provideEnglishLocked therefore tries current first, then retired, and calls bundleNew("en") only when neither has one.

I considered letting resSelectLanguage store an early "en" bundle in the english field straight away. That would be shorter, but resEnglishBundle would then return a bundle before resInit, where it returns null today. The header describes loading English as the job of resInit, and the lookups fall back on that field, so I prefer to keep that moment where it is. Taking the bundle over in resInit removes the duplicate without changing what happens before it.

Finding a retired bundle by code and removing it from the vector is now needed in two places, so the loop moves out of resSelectLanguage into takeRetiredLocked. It copies the pointer before the erase, since the erase invalidates the iterator, and it returns null when no code matches. resSelectLanguage then loads a bundle only for that null. A bundle that is taken out is immediately stored in current or english, so it is never both retired and in use, and it cannot be deleted twice. Both helpers expect the mutex to be held, as the Locked suffix says, and both callers hold it.

Callers with the usual order see no difference, because with english set before any selection the pointer comparison and the code comparison agree. I know that the installation wizard calls resReset and then resSelectLanguage with a code, and that the start-up code uses resReset, resSelectLanguage and resInit. Whether either really selects a language before resInit still has to be checked. The header does not forbid that order, though, and it promises that a bundle which stops being current is kept until resShutdown, because labels hold pointers into it.

A test should select "en" after resShutdown, remember resCurrentBundle, call resInit, and expect resEnglishBundle and resCurrentBundle to return the remembered pointer. A second test should select "en", reset, select "en" again without resInit, and expect the same pointer. A third should reset before resInit and expect resInit to make the retired bundle both English and, with index 0, current. If the pools expose their usage, comparing it before the first selection and after resShutdown would also pin down the lost bundle.

@@ -1,8 +1,9 @@
 /*
  * Holds the English and current string bundles, plus retired former ones, behind one mutex, and
- * answers text lookups from them or from a built-in table. resInit loads English and selects a
- * language; resReset retires the current bundle so the next resSelectLanguage picks the configured
- * language again, reusing a retired bundle of the same code; resShutdown deletes them all.
+ * answers text lookups from them or from a built-in table. resInit provides English, taking over an
+ * "en" bundle that resSelectLanguage loaded earlier, and selects a language; resReset retires the
+ * current bundle so the next resSelectLanguage picks the configured language again, reusing a
+ * retired bundle of the same code; resShutdown deletes them all.
  */
 #include "gui/theme/resources.h"
 
@@ -38,6 +39,30 @@
 }
 
 bool isEnglish(const ResourceBundle* bundle) { return bundle && std::strcmp(bundle->code, "en") == 0; }
+
+// Removes the bundle of `code` from the retired ones and returns it; null when there is none. The
+// caller stores it in a field, so a bundle is never both in use and retired.
+ResourceBundle* takeRetiredLocked(Bundles& b, const char* code) {
+  for (auto it = b.retired.begin(); it != b.retired.end(); ++it) {
+    if (std::strcmp((*it)->code, code) != 0) continue;
+    ResourceBundle* bundle = *it;
+    b.retired.erase(it);
+    return bundle;
+  }
+  return nullptr;
+}
+
+// Sets the english field when it is null. An "en" bundle selected before resInit is current or
+// retired by now; it is taken over, and the archive is read only when there is no such bundle.
+void provideEnglishLocked(Bundles& b) {
+  if (b.english) return;
+  if (isEnglish(b.current)) {
+    b.english = b.current;
+    return;
+  }
+  b.english = takeRetiredLocked(b, "en");
+  if (!b.english) b.english = bundleNew("en");
+}
 
 const char16_t* builtinText(int32_t id) {
   for (const BuiltinString& b : kBuiltins)
@@ -77,7 +102,7 @@
   {
     Bundles& b = bundles();
     std::lock_guard guard(b.lock);
-    if (!b.english) b.english = bundleNew("en");
+    provideEnglishLocked(b);
   }
   resSelectLanguage(nullptr);
 }
@@ -107,28 +132,24 @@
   // Checked again: another thread may have selected a language while the lock was released.
   if (b.current) return;
   const char* wanted = code ? code : resLanguageCode(index);
-  // English is loaded once: a second bundle of the same language is never built.
+  // English is loaded once: a second bundle of the same language is never built. Before resInit
+  // there is no english bundle, and "en" is looked up and loaded below like any other code.
   if (b.english && (index == 0 || std::strcmp(wanted, "en") == 0)) {
     b.current = b.english;
     return;
   }
-  // A retired bundle of the wanted code is moved back to current, so a bundle is never both
-  // current and retired.
-  for (auto it = b.retired.begin(); it != b.retired.end(); ++it) {
-    if (std::strcmp((*it)->code, wanted) == 0) {
-      b.current = *it;
-      b.retired.erase(it);
-      return;
-    }
-  }
-  b.current = bundleNew(wanted);
+  // A retired bundle of the wanted code becomes current again; only a new language is loaded.
+  b.current = takeRetiredLocked(b, wanted);
+  if (!b.current) b.current = bundleNew(wanted);
 }
 
 void resReset() {
   Bundles& b = bundles();
   std::lock_guard guard(b.lock);
-  // English is never retired, as the english field already keeps it.
-  if (b.current && !isEnglish(b.current)) b.retired.push_back(b.current);
+  // The bundle in the english field is never retired, as that field already keeps it. The pointers
+  // are compared, not the codes: an "en" bundle loaded before resInit is in no other field and has
+  // to be retired like the rest.
+  if (b.current && b.current != b.english) b.retired.push_back(b.current);
   b.current = nullptr;
 }
 
